The SPECIAL command tests mostly run one command at a time and look at its result. A command text can join several commands with "&", and a failing command should end the text while a successful one lets the rest run. Few of the tests pin that down, so a dispatcher that carried on after a failure and still returned 0 could go unnoticed. Please extend the tests for messages, unavailable subcommands, run loading, workbench items and a refused user library to cover what happens to the commands behind them, and check that a failure in the middle keeps earlier effects.

The command language joins several commands with "&", and the contract of dispatch_commands in command.h is that it gives 1 when all commands ran or CANCEL was met, and otherwise the first result below 1. That contract has two observable sides: the number that comes back, and which of the joined commands had an effect. The checks I want to extend look only at the number, because each of them passes a single command to run_command_text.

The missing run file shows the gap. Today "SPECIAL>LOADRUN|nosuch" is expected to give 0 and to leave loaded_runs empty. If the dispatcher remembered the first failure, ran the remaining commands anyway and returned the remembered 0 at the end, that check would still pass. A host that sends a load followed by a simulation setup relies on the second part not happening, so the effect deserves a check of its own.

The check needs a command whose effect is easy to see and does not disturb what these tests look at. SIMULATE>RUNNAME fits: it writes one string, run().run_name, which is readable through the fixture. So I put a small method on SpecialCommandTest, rest_runs_after, which joins "&SIMULATE>RUNNAME|after" behind a given command, runs the whole as one text and tells whether the name became "after". I could spell the joined text out in each test instead, but then each place would also have to reset the name and compare it, and one forgotten reset would make a check pass for the wrong reason.

That reset is the main edge case. Several tests call the method more than once, and a successful call leaves "after" in run_name. Without emptying the name first, a following failure would look as if its RUNNAME had run. The method therefore clears run_name before every text. It also compares the result with what it observed: the result must be above 0 exactly when the RUNNAME ran. With that, a caller only has to state true or false, and the result cannot drift away from the effect.

For LOADRUN the values are these. "SPECIAL>LOADRUN|nosuch" alone gives 0 today, and the new check sends "SPECIAL>LOADRUN|nosuch&SIMULATE>RUNNAME|after", expecting a result that is not above 0 and a run name that stays empty. "SPECIAL>LOADRUN" without a name gives 1 today, and joined in the same way it has to leave "after" in run_name. The pair matters, because a method that always answered false would satisfy the failure half alone.

In the message loop I run the joined text after the existing checks, not in place of the first call. Those checks read through m, which points into the message list, and they concern the last message shown. Running the command a second time at the end keeps them on the message of the single command, and nothing reads m afterwards. The expected answer is simply c.result == 1, so the table needs no further column. It also covers the interesting contrast that a captioned message shown at level 8 does not stop the text, whereas an uncaptioned one reported at level 8 does.

WINHELP without a file name is a similar contrast. It shows a complaint and still counts as a success, so the command behind it has to run, while an unknown subcommand and a missing definition file have to stop the text. SETWBITEM gets both directions as well: "other rate" is accepted, and "nothing like it" is refused. For the user library I only join commands to the refused state: the load answered with no, and the EXTERNAL call that then finds no library. I leave out a repeated successful load, since loading a library that is already in place is a separate question from the one here.

Checking the command behind a failure says nothing about those in front of it, so one new test puts the failure in the middle. It fills loaded_runs with a.qdf, b.qdf, c.qdf and d.qdf, and then runs CLEARRUNS|c, a failing command and a bare CLEARRUNS as one text. The list has to end as a.qdf, b.qdf and d.qdf with a result of 0. If nothing had run, c.qdf would still be there, and if everything had run, the list would be empty, so the three outcomes are distinct.

I repeat that with three failures: an unknown subcommand, a refused workbench name and an uncaptioned message. The last one matters because its level-8 report returns to the recovery point, which is probably a different way out of the dispatcher than a handler that returns 0. Both ways should leave the earlier command's effect in place. The test closes with an unmatched CLEARRUNS name followed by CLEARRUNS|2, which succeeds and leaves a.qdf and b.qdf.

All present checks stay as they are, and the new ones need no header beyond those already included. The one assumption I take from elsewhere is that run_name is a std::string, which its existing use with empty() and comparison to a literal supports, so clear() is safe on it.

@@ -19,6 +19,17 @@
   // Gives null when nothing was shown. The pointer leads into the message list itself, so it
   // should be used before another command runs or the list is cleared.
   const shown_message* last_shown() { return shown_messages().empty() ? nullptr : &shown_messages().back(); }
+  // Joins a RUNNAME behind the command, runs both as one text and tells whether the RUNNAME ran.
+  // The run name is emptied first, so that a name set earlier in the test does not count. The
+  // result of the text has to agree: above 0 exactly when the RUNNAME ran.
+  bool rest_runs_after(const std::string& command) {
+    SCOPED_TRACE(command);
+    run().run_name.clear();
+    int result = run_command_text((command + "&SIMULATE>RUNNAME|after").c_str());
+    bool ran = run().run_name == "after";
+    EXPECT_EQ(result > 0, ran) << "result " << result;
+    return ran;
+  }
 };
 
 TEST_F(SpecialCommandTest, Messages) {
@@ -54,6 +65,9 @@
     }
     // A search and not a comparison, so the report may put other words around the text.
     EXPECT_NE(m->text.find(c.shown), std::string::npos) << m->text;
+    // Run once more with a command behind it, last because it adds to the message list that m
+    // points into. A captioned message lets the rest run even at level 8; a reported one ends it.
+    EXPECT_EQ(rest_runs_after(c.text), c.result == 1);
   }
 }
 
@@ -86,6 +100,11 @@
   // commands above.
   EXPECT_EQ(run_command_text("SPECIAL>WINHELP"), 1);
   EXPECT_TRUE(shown_text("WINHELP must name help file"));
+  // The same difference holds for what is joined behind them: the two failures end the text, and
+  // WINHELP lets it go on in spite of its message.
+  EXPECT_FALSE(rest_runs_after("SPECIAL>NOSUCH"));
+  EXPECT_FALSE(rest_runs_after("SPECIAL>READCUSTOM|x.qcf"));
+  EXPECT_TRUE(rest_runs_after("SPECIAL>WINHELP"));
 }
 
 TEST_F(SpecialCommandTest, ClearRunsKeepsOrDropsDisplayedRuns) {
@@ -108,6 +127,24 @@
   EXPECT_TRUE(settings().loaded_runs.empty());
   // Without a name there is nothing to load, and that is a success, not an error.
   EXPECT_EQ(run_command_text("SPECIAL>LOADRUN"), 1);
+  EXPECT_FALSE(rest_runs_after("SPECIAL>LOADRUN|nosuch"));
+  EXPECT_TRUE(rest_runs_after("SPECIAL>LOADRUN"));
+}
+
+TEST_F(SpecialCommandTest, AFailureInTheMiddleKeepsWhatRanBeforeIt) {
+  // The list of displayed runs tells which commands ran: the first removes c.qdf, and the last
+  // would empty the list. The failures are an unknown subcommand, a refused name and a report at
+  // level 8.
+  for (const char* failing : {"SPECIAL>NOSUCH", "SPECIAL>SETWBITEM|nothing like it", "SPECIAL>MESSAGE|alone"}) {
+    SCOPED_TRACE(failing);
+    settings().loaded_runs = {"a.qdf", "b.qdf", "c.qdf", "d.qdf"};
+    std::string text = std::string("SPECIAL>CLEARRUNS|c&") + failing + "&SPECIAL>CLEARRUNS";
+    EXPECT_EQ(run_command_text(text.c_str()), 0);
+    EXPECT_EQ(settings().loaded_runs, (std::vector<std::string>{"a.qdf", "b.qdf", "d.qdf"}));
+  }
+  // An unmatched name is no failure, so the command behind it still shortens the list.
+  EXPECT_EQ(run_command_text("SPECIAL>CLEARRUNS|nosuch&SPECIAL>CLEARRUNS|2"), 1);
+  EXPECT_EQ(settings().loaded_runs, (std::vector<std::string>{"a.qdf", "b.qdf"}));
 }
 
 TEST_F(SpecialCommandTest, ReadIniAndWorkbench) {
@@ -126,6 +163,9 @@
   // A name the model does not have is refused, while "other rate" above is a variable of the test
   // model.
   EXPECT_EQ(run_command_text("SPECIAL>SETWBITEM|nothing like it"), 0);
+  // The refusal ends the text, and the accepted name does not.
+  EXPECT_FALSE(rest_runs_after("SPECIAL>SETWBITEM|nothing like it"));
+  EXPECT_TRUE(rest_runs_after("SPECIAL>SETWBITEM|other rate"));
 }
 
 // The loader tests' plug-in, copied beside a model; the build makes it with
@@ -160,6 +200,9 @@
   EXPECT_NE(asked.find(elsewhere.path()), std::string::npos);
   EXPECT_TRUE(shown_number(244));
   EXPECT_EQ(run_command_text("SPECIAL>EXTERNAL|plug_test_answer"), 0);
+  // Commands joined behind the refused load, or behind the call without a library, do not run.
+  EXPECT_FALSE(rest_runs_after(text));
+  EXPECT_FALSE(rest_runs_after("SPECIAL>EXTERNAL|plug_test_answer"));
 
   // The same command now gets a yes. A function the library does not have still fails, which shows
   // that EXTERNAL really looks the name up.
